When an export of the backup library cannot attach to the installer block, the calling program sounds the alarm and ends with result 1, and that is all anyone learns. A block that cannot be opened looks the same as one that is too small, and nothing says which export was running or which block it wanted. We want one line on the error stream that names the export and the block and gives the reason, with the actual and the needed size when the block is too small. The alarm, the result and successful calls stay as they are.

All four exports go through `WithBlock`, which opens the installer block, checks its size and then runs the work it is given. The open and the size check share one `if`. When either fails, the code writes `\a` to `stderr` and calls `platform::ExitProgram(kExitCannotAttach)`, which ends the program with result 1. Ending the program is deliberate, because the engine functions work directly on the block's bytes. What is missing is any explanation: the two causes merge in the `||`, and `WithBlock` does not know which export called it.

The two causes call for different action. A failed open points at the other side: probably the window program that creates the block is gone, or the product prefix in the library differs from the one the block was named with. A block that opens but is smaller than `shared::InstBlockLayout::kSize` points at two programs built with different layouts, since both sides work on the block by fixed offsets. Somebody who hears only an alarm in the middle of an update has to guess between these, and also between making the backup directories, saving a file, moving the tree and restoring.

I keep the decision to end the program, and I keep result 1 for both causes. A second exit code would be the other obvious way to tell them apart, but a starter may already compare the result with 1, and a number still would not name the block or its size. Returning an error code from the exports is worse, because each one hands back the engine function's own result and the caller would have to tell a new value from the existing ones. A line on `stderr` fits, since the alarm already goes to that stream.

For the structure, I take attaching out of `WithBlock`. `AttachInstBlock` builds the block name once, opens the block, checks the size as a separate step and returns the open `SharedMemory`. That class is movable, so returning it by value is fine and the hold lasts as long as the local in `WithBlock`, as it does today. Both failures go to a `[[noreturn]]` helper, `EndUnattached`, so the alarm, the wording and the exit stay in one place. `WithBlock` then only sets up the `BackupCall` and runs the work.

The export name has to come from the exports themselves. I pass `__func__` as the first argument of `WithBlock` rather than writing each name again as a literal, so a message cannot name the wrong function after a copy or a rename. It must be evaluated in the export's own body and not inside the lambda, where it would name the call operator instead. As an argument next to `window` it is in the right place. The signatures of the exports do not change, so the `static_assert` checks against the engine's declared entry types should hold as before.

Take `VKOBACKUP` called while nobody holds the block, with the prefix VKO. Today `memory.open` fails, `stderr` receives the single character `\a`, and the program ends with 1. With the new code `stderr` receives `\a` followed by `VKOBACKUP: installer block \SHAREMEM\INSTVKO cannot be opened` and a newline, and the program again ends with 1.

Now take `VKORESTORE` with a block of that name that is only 100000 bytes long, while `kSize` is 154139. Today the open succeeds, the second half of the condition is true, and the outcome is the same lone alarm and result 1. With the new code the line reads `VKORESTORE: installer block \SHAREMEM\INSTVKO holds 100000 bytes but 154139 are needed`. A block of exactly 154139 bytes passes, and so does a larger one, because the comparison is still `<`.

The open error itself has a type from the platform layer, and I leave its number out of the message. Printing it depends on how that type is declared, which I would have to check first, and the two reasons already separate the cases that this check distinguishes. On a successful call nothing is printed, and the block is opened once per call as it is now. Keeping the name in a `std::string` costs next to nothing even though `VKOBACKUP` probably runs once per file.

A test has to run the failing call in a child process, since `ExitProgram` does not return. It should pin down result 1 and the whole `stderr` text for a missing block, and the same for a block one byte short, where the line must give 154138 and 154139. Running the missing-block case through each of the four exports is worthwhile, because that proves each one reports its own name. A call with a full-size block should leave the attach message off `stderr`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -28,17 +29,37 @@
 
 constexpr std::uint16_t kExitCannotAttach = 1;
 
-// Runs `work` with the installer block opened for this call; without the block the calling
-// program cannot go on, so it ends. Inside the processing program, which holds the block
-// throughout, the open shares the program's hold and asks the host nothing.
+// Ends the calling program, which cannot go on without the block: sounds the alarm and says on
+// the error stream which export wanted which block and what is wrong with it.
+[[noreturn]] void EndUnattached(const char* exportName, const std::string& blockName,
+                                const std::string& reason) {
+  std::fputc('\a', stderr);  // the alarm
+  std::fprintf(stderr, "%s: installer block %s %s\n", exportName, blockName.c_str(),
+               reason.c_str());
+  platform::ExitProgram(kExitCannotAttach);
+}
+
+// Opens the installer block for the export `exportName`, or ends the program. Inside the
+// processing program, which holds the block throughout, the open shares the program's hold and
+// asks the host nothing.
+platform::SharedMemory AttachInstBlock(const char* exportName) {
+  const std::string blockName(shared::InstBlockName(foundation::GetProductPrefix()));
+  platform::SharedMemory memory;
+  if (Failed(memory.open(blockName))) {
+    EndUnattached(exportName, blockName, "cannot be opened");
+  }
+  if (memory.size() < shared::InstBlockLayout::kSize) {
+    EndUnattached(exportName, blockName,
+                  "holds " + std::to_string(memory.size()) + " bytes but " +
+                      std::to_string(shared::InstBlockLayout::kSize) + " are needed");
+  }
+  return memory;
+}
+
+// Runs `work` with the installer block opened for this call of the export `exportName`.
 template <typename Work>
-int WithBlock(std::uint32_t window, Work work) {
-  platform::SharedMemory memory;
-  if (Failed(memory.open(shared::InstBlockName(foundation::GetProductPrefix()))) ||
-      memory.size() < shared::InstBlockLayout::kSize) {
-    std::fputc('\a', stderr);  // the alarm
-    platform::ExitProgram(kExitCannotAttach);
-  }
+int WithBlock(const char* exportName, std::uint32_t window, Work work) {
+  const platform::SharedMemory memory = AttachInstBlock(exportName);
   shared::QuestionState questions;  // the library's own, for this call
   engine::BackupCall call{shared::InstBlock({memory.data(), memory.size()}), questions, window};
   return work(call);
@@ -48,23 +69,24 @@
 
 extern "C" int VKOCREATEDIR(std::uint32_t window, const char* packageFile, std::int32_t sourceType,
                             std::byte* /*block*/, std::int32_t staging, std::int32_t skipIni) {
-  return WithBlock(window, [&](engine::BackupCall& call) {
+  return WithBlock(__func__, window, [&](engine::BackupCall& call) {
     return engine::CreateBackupDirectories(call, packageFile, sourceType, staging != 0,
                                            skipIni != 0);
   });
 }
 
 extern "C" int VKOBACKUP(std::uint32_t window, const char* path) {
-  return WithBlock(window,
+  return WithBlock(__func__, window,
                    [&](engine::BackupCall& call) { return engine::BackUpFile(call, path); });
 }
 
 extern "C" int VKOMVBACKUP(std::uint32_t window, std::byte* /*block*/) {
-  return WithBlock(window, [](engine::BackupCall& call) { return engine::MoveBackup(call); });
+  return WithBlock(__func__, window,
+                   [](engine::BackupCall& call) { return engine::MoveBackup(call); });
 }
 
 extern "C" int VKORESTORE(std::uint32_t window, std::byte* /*block*/, std::int32_t mode) {
-  return WithBlock(window, [&](engine::BackupCall& call) {
+  return WithBlock(__func__, window, [&](engine::BackupCall& call) {
     return engine::RestoreProduct(call.block, call.questions, call.window, mode);
   });
 }
